Which keys the saver's demo may press, and what each does to the delay it follows, is spread over a key list and several special cases for Home and End. A speed key added or altered in one spot but not another would leave the followed delay wrong without any sign. Please bring this knowledge together in one place, and have the build refuse a key that is entered twice, or Esc or Enter among the ordinary keys, since the demo promises never to press Enter. A given seed must still give exactly the same keys and delays as today.

The demo has to know two things about a key: whether it may be pressed now, and what it does to the delay that the demo follows. Today kChangingKeys holds sixteen keys that leave the delay alone, and its comment says that the speed's keys are kept out because they depend on the delay. Home and End therefore appear only inside choose(), first in two conditions that append them to the candidates, and then in two more that update delay_ once a key is picked.

Nothing ties those two pairs of conditions together. If someone adds a third speed key to the candidates and forgets the matching update, the demo presses the key, the worm program changes its delay, and delay_ keeps the old value. Later range checks then work from a wrong delay, so the worm can run faster or slower than the range allows. It compiles cleanly and shows only as a worm at an odd pace.

The list itself is also unguarded. A key entered twice is simply twice as likely. Esc in the list would be pressed outside its chance of one in kOneEscIn, and without delay_ going back to defaultDelay_, which happens only in the Esc branch. Enter is the worst case, because the class promises never to press it, and that promise rests on nobody ever typing it into the list.

I want one table in which each row holds a key and its step of the delay. The step is a pointer to halved for Home, a pointer to doubled for End, and null for a key that leaves the speed alone. One function then decides whether a row may be pressed at a given delay, and choose() applies the chosen row's step without knowing which key it is. The table has to follow the two step functions, since it takes their addresses.

The eligibility rule needs care, because the two present conditions are not the same. Home is checked only against delays_.shortest and End only against delays_.longest. Requiring the new delay to lie inside both ends looks tidier, but it changes the outcome when the followed delay is already outside the range: a Home that moves a delay above longest towards the range is allowed today, and would be refused. So I compare a step that shortens the delay with shortest, and one that lengthens it with longest. A step that leaves the delay as it is stays refused, as when Home meets a delay already at kShortestDelay.

The order of the rows matters as much as their content. choose() takes a random number modulo the number of candidates, so a seed's sequence follows from the candidates' order and count. The sixteen ordinary keys keep their order, and Home and End come after them, exactly where the present code appends them. The Esc draw stays first and every other key still uses one further draw. The existing tests expect Esc first from seed 2 and the key with scan code 0x86 first from seed 20, so a reordering would probably surface there, but I also want a comment on the table that says so.

Take a default delay of 10 and a range of 3 to 40. At delay 10, halved gives 5 and doubled gives 20, so the present code has eighteen candidates, and a draw that lands on index 16 returns Home and sets delay_ to 5. At 5, half is 2.5, which toInt16 rounds to 2. That is below 3, so Home is left out, there are seventeen candidates, and index 16 is now End, which brings the delay back to 10. With the table, the same eighteen rows qualify at 10 and the same seventeen at 5, so both draws give the same key and the same delay. At 40, End would give 80 and is refused either way.

For the guards I prefer static_assert to a runtime check or a test alone. The table is constant, PcKey's equality is constexpr, and that defaulted equality already requires C++20, in which std::count_if and std::all_of are constexpr too. The build can therefore check that each key has exactly one row and that Esc and Enter have none. Enter needs a constant of its own for this, with carriage return as its character and scan code 0x1C. The saver pays nothing for these checks when it runs.

The candidates no longer need a vector. Their number can never exceed the number of rows, so a fixed array of pointers into the table and a count are enough, and each key is chosen without a heap allocation. The count cannot be zero, because the sixteen rows without a step always qualify, so the modulo stays safe. I could keep the vector, but it would be the only reason left to include its header.

A test should pin the sequence across many seeds, including the delay after each key, because that is what this restructuring could disturb. It should also start from a delay outside the range and check that the speed key leading back towards it can still be pressed. The public interface of DemoKeys stays as it is, so the saver's main program needs no change.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "program/number_conventions.h"
 #include "program/setting_limits.h"
@@ -34,10 +34,8 @@
 constexpr PcKey kFullStop{'.', 0x34};
 constexpr PcKey kSpace{' ', 0x39};
 constexpr PcKey kEsc{0x1B, 0x01};
+constexpr PcKey kEnter{'\r', 0x1C};  // only to check that the demo never presses it
 
-// Every key but the speed's, which depend on the delay.
-constexpr std::array kChangingKeys{kLeft, kRight, kUp,  kDown, kInsert, kDelete, kPageUp,   kPageDown,
-                                   kF10,  kF11,   kF12, kPlus, kMinus,  kZero,   kFullStop, kSpace};
 // One change in this many is Esc.
 constexpr std::uint32_t kOneEscIn = 12;
 
@@ -47,6 +45,40 @@
     return delay > program::kShortestDelay ? program::toInt16(delay * 0.5) : program::kShortestDelay;
 }
 int doubled(int delay) { return delay < program::kDelayDoublesBelow ? delay * 2 : delay; }
+
+// A key the demo presses, with its step of the program's delay: null for a key that leaves the speed alone.
+struct DemoKey {
+    PcKey key;
+    int (*delayStep)(int) = nullptr;
+};
+
+// Every key but Esc, which is drawn apart. The keys a seed gives depend on the order of the rows.
+constexpr std::array kDemoKeys{
+    DemoKey{kLeft},     DemoKey{kRight},  DemoKey{kUp},     DemoKey{kDown},
+    DemoKey{kInsert},   DemoKey{kDelete}, DemoKey{kPageUp}, DemoKey{kPageDown},
+    DemoKey{kF10},      DemoKey{kF11},    DemoKey{kF12},    DemoKey{kPlus},
+    DemoKey{kMinus},    DemoKey{kZero},   DemoKey{kFullStop}, DemoKey{kSpace},
+    DemoKey{kHome, halved}, DemoKey{kEnd, doubled},
+};
+
+// How many rows of the table hold `key`.
+constexpr auto rowsOf(PcKey key) {
+    return std::count_if(kDemoKeys.begin(), kDemoKeys.end(), [key](const DemoKey& row) { return row.key == key; });
+}
+static_assert(std::all_of(kDemoKeys.begin(), kDemoKeys.end(),
+                          [](const DemoKey& row) { return rowsOf(row.key) == 1; }),
+              "a key in two rows would be pressed twice as often");
+static_assert(rowsOf(kEsc) == 0, "Esc has its own chance, and gives the default delay back");
+static_assert(rowsOf(kEnter) == 0, "the demo never presses Enter");
+
+// Whether the demo may press the row's key at this delay. A speed key has to change the delay, and must not take it
+// past the end of the range that it moves towards.
+bool mayPress(const DemoKey& row, int delay, const DelayRange& delays) {
+    if (row.delayStep == nullptr) return true;
+    const int after = row.delayStep(delay);
+    if (after == delay) return false;
+    return after < delay ? after >= delays.shortest : after <= delays.longest;
+}
 
 }  // namespace
 
@@ -82,13 +114,15 @@
         delay_ = defaultDelay_;
         return kEsc;
     }
-    std::vector<PcKey> keys(kChangingKeys.begin(), kChangingKeys.end());
-    if (halved(delay_) != delay_ && halved(delay_) >= delays_.shortest) keys.push_back(kHome);
-    if (doubled(delay_) != delay_ && doubled(delay_) <= delays_.longest) keys.push_back(kEnd);
-    const PcKey key = keys[random_() % keys.size()];
-    if (key == kHome) delay_ = halved(delay_);
-    if (key == kEnd) delay_ = doubled(delay_);
-    return key;
+    // The rows that may be pressed now, in the table's order; never none, as most keys leave the speed alone.
+    std::array<const DemoKey*, kDemoKeys.size()> candidates{};
+    std::size_t count = 0;
+    for (const DemoKey& row : kDemoKeys) {
+        if (mayPress(row, delay_, delays_)) candidates[count++] = &row;
+    }
+    const DemoKey& chosen = *candidates[random_() % count];
+    if (chosen.delayStep != nullptr) delay_ = chosen.delayStep(delay_);
+    return chosen.key;
 }
 
 }  // namespace saver
